The robot loop and the flyer loop in BuildEnemies each copy the same position, hit points and patrol points from an EnemySpot by hand, so a change to that mapping has to be made twice. State the shared mapping once, and keep every placed enemy exactly as it is today.

BuildEnemies walks roboEnemies and flyEnemies in two loops. Each loop declares an EnemyPlacement and fills position, hp and patrol from the spot with the same three assignments. Only what follows differs: robots get randomPatrol from the index, and flyers get circleRadius from the spot's radius. Because the common part is written twice, a later correction to it could reach one kind of enemy and miss the other, and a reader has to compare the two blocks to find the real difference.

I want a small function in the file, PlacementOf, that turns an EnemySpot into an EnemyPlacement with those three fields. Each loop then sets only its own field. Merging the loops into one would be worse, because the kind, the name and the extra field all differ and would need branches. I also leave radius out of the shared function. Today the robot loop does not pass it on, so a robot's placement keeps the default circleRadius of 14. Copying it for everyone would change what prefabs.Enemy receives, even though the comment in EnemyPrefabs.h ties that field to flyers.

Take the robot spot at index 1 with position (10, 0, 20), hp 120 and radius 20. The present lines give a placement with that position, 120 hit points, the spot's patrol points, randomPatrol true and circleRadius 14. The new lines give the same five values. A flyer spot with hp 80 and radius 20 gets hp 80, circleRadius 20 and randomPatrol false both before and after.

The order of the calls to prefabs.Enemy and the names "RoboEnemy " and "FlyEnemy " plus the index stay as they are, so BuildLevels gives MainScene.cpp the same objects. EnemySpot and EnemyPlacement need no change. A test should pin down that a robot and a flyer each arrive at their spot's position with their names intact, and that a flyer spot's radius still reaches its placement.

@@ -23,27 +23,30 @@
 
 namespace {
 
+/// What robot and fly spots have in common: position, hit points and patrol points. Patrol style
+/// and circle radius keep their defaults; the caller sets the one its kind uses.
+EnemyPlacement PlacementOf(const EnemySpot& spot) {
+  EnemyPlacement at;
+  at.position = spot.position;
+  at.hp = spot.hp;
+  at.patrol = spot.patrol;
+  return at;
+}
+
 /// The enemies of one level's data: robot spots become foot robots (every fourth an enemy
 /// vehicle), fly spots flying enemies circling their posts, all under `parent`.
 void BuildEnemies(EnemyPrefabs& prefabs, GameObject* parent, const LevelInfo& level) {
   // The index decides kind, patrol style and name, so reordering the spots in the data changes
   // which enemies appear: spots 1, 3 and 5 wander, 0, 2 and 4 do not.
   for (size_t i = 0; i < level.roboEnemies.size(); ++i) {
-    const EnemySpot& e = level.roboEnemies[i];
-    EnemyPlacement at;
-    at.position = e.position;
-    at.hp = e.hp;
-    at.patrol = e.patrol;
+    EnemyPlacement at = PlacementOf(level.roboEnemies[i]);
     at.randomPatrol = i % 2 == 1;  // half of them wander between their points, pausing
     GameObject* enemy = prefabs.Enemy(EnemyPrefabs::KindOfRobotSpot(static_cast<int>(i)), at, parent);
     enemy->setName("RoboEnemy " + std::to_string(i));
   }
   for (size_t i = 0; i < level.flyEnemies.size(); ++i) {
     const EnemySpot& e = level.flyEnemies[i];
-    EnemyPlacement at;
-    at.position = e.position;
-    at.hp = e.hp;
-    at.patrol = e.patrol;
+    EnemyPlacement at = PlacementOf(e);
     at.circleRadius = e.radius;
     GameObject* enemy = prefabs.Enemy(EnemyKind::Flyer, at, parent);
     enemy->setName("FlyEnemy " + std::to_string(i));
